The assembly error tests spell out the same expectations several times. The already-decided text is typed in three places, and the two anchor-present texts are typed in full although they differ only in the part they name. The rule that an operator key mismatch raises its own exception class is a string comparison inside a loop, away from the table that describes each error. The separate check of the missing-public-key failure looks at the message but not the class. Please state each of these expectations once, check class and message together for each Python failure, and keep the existing checks as strict.

These tests compare assembly errors with a table of `Row` values, each holding an `AssembleError`, its `code` and its `display` text. The table is a good base, but some expectations sit outside it or are written more than once. I want a reader to find each expectation in one place, without losing any check the tests make today.

The clearest repetition is the sentence "suspended body is already decided or not L0". It is typed once in the `AlreadyDecided` row and twice more for `L1PromotionError::AlreadyDecided` and `QuorumBaseError::AlreadyDecided`. The three error types are meant to agree on it, but three independent literals do not say so. A single constant, `kAlreadyDecidedText`, makes the agreement explicit: if one of the three displays drifts, its comparison fails against the same expected value as the others.

The anchor-present texts are a similar case. One says "the async-L1 path promotes a pre-anchor L0 body" and the other "the quorum base promotes a pre-anchor L0 body", after an identical opening. The comment above that test already says that they differ only in this naming. A small function, `anchor_present_text`, takes the varying words and builds the rest. With "quorum base" it returns "suspended body carries a time_anchor; the quorum base promotes a pre-anchor L0 body", which is exactly the literal compared today. The cost is that the whole sentence can no longer be found by a text search in this test, which I accept for a single fixed frame.

The exception class is the more interesting problem. The loop over the assembly functions decides what to expect with `row.code == "OperatorKeyMismatch" ? Exc::OzraOperatorKeyMismatch : Exc::OzraError`. That puts a branch in the test which mirrors the branch in `assemble_failure_with_code`, and it depends on a string that is itself one of the expected values. The class is a property of the error, just like the code and the text, so it belongs in the row.

I therefore give `Row` a fourth member, `assembly_class`, with `Exc::OzraError` as its default. Only the `OperatorKeyMismatch` row names another class. Because the default member initializer fills the gap, the other rows keep their three-value form and the exception stands out in the table. Writing the class in every row would be more uniform, but it would repeat the same value thirteen times in a table of fourteen. The name says "assembly" because the signing form raises `OzraError` even for a mismatch, so that test must keep its own fixed expectation and not read this member.

The loops for the assembly functions and the signing form also share a shape: build a failure, compare `message`, compare `cls`. I move that pair into `expect_failure`, which takes the `Failure`, the class and the message. The direct `NoPublicKey` check then gains something, since today it compares only the message "[NoPublicKey] signer returned no public key". Under the new lines it also expects `Exc::OzraError`, which holds because `assemble_failure_with_code` picks the special class only for `OperatorKeyMismatch`.

Two rows show that the results do not move. For `E::OperatorKeyMismatch{"AAA=", "BBB="}`, the present loop takes the true branch and expects `OzraOperatorKeyMismatch` with a message starting "[OperatorKeyMismatch] operator key mismatch:"; the new loop reads the same class from the row and builds the same message. For `E::AlreadyDecided{}`, the string comparison is false and gives `OzraError`, and the new row gives that by default, with "[AlreadyDecided] suspended body is already decided or not L0" as the message in both cases. In the signing form both errors expect `OzraError`, before and after.

A shared helper has one drawback: googletest reports a failed expectation at the line inside the helper, not at the calling line. A message mismatch still prints both strings, and the expected one contains the text of the row. A class mismatch would print only two enum values, so I stream the expected message into that expectation. The test name separates the two functions, and the text then identifies the error, although the `NoPublicKey` row and the direct check share one message.

Lifetimes need a short look, because the calls now pass `.error()` of a temporary `std::unexpected` straight to a const reference parameter. The temporary lives until the end of the full expression, which includes the whole call, so the helper never reads a dead object. I type the constant as `const char*` because `Row::display` is a `std::string`, and a `std::string_view` would not convert to it implicitly inside the braces.

In the index-based loop I bind `table[i]` to a `row` reference, so its three expectations read like those in the other loops. The index comparison and the assertion of 14 rows stay, since they tie the table to the variant order. No new test case is needed: the existing tests still pin every text and class they pin now, and the only added expectation is the class of the direct `NoPublicKey` failure.

@@ -10,13 +10,30 @@
 namespace {
 
 using ozra::protocol::AssembleError;
+using ozra::py::Exc;
 using E = AssembleError;
 
-// One assembly error with the code name and display text it must produce.
+// AssembleError, L1PromotionError and QuorumBaseError all give this text for AlreadyDecided.
+constexpr const char* kAlreadyDecidedText = "suspended body is already decided or not L0";
+
+// The AnchorPresent text of L1PromotionError and QuorumBaseError; only the refusing part varies.
+std::string anchor_present_text(const std::string& refuser) {
+    return "suspended body carries a time_anchor; the " + refuser + " promotes a pre-anchor L0 body";
+}
+
+// Checks both halves of a failure. The message goes with a class mismatch to tell which error it was.
+void expect_failure(const ozra::py::Failure& actual, Exc cls, const std::string& message) {
+    EXPECT_EQ(actual.message, message);
+    EXPECT_EQ(actual.cls, cls) << "expected message: " << message;
+}
+
+// One assembly error with the code name and display text it must produce, and the exception class
+// that the assembly functions must raise for it.
 struct Row {
     AssembleError error;
     std::string code;
     std::string display;
+    Exc assembly_class = Exc::OzraError;
 };
 
 // Rows follow the alternative order of AssembleError's variant, since the first test checks that
@@ -37,12 +54,12 @@
          "commitment signer did not return a single operator Ed25519 entry"},
         {{E::ApprovalBodyMismatch{}}, "ApprovalBodyMismatch", "approval body does not match the operator-signed content"},
         {{E::AnchorOnAsyncL1Path{}}, "AnchorOnAsyncL1Path", "suspended body carries a time_anchor on the async-L1 path"},
-        {{E::AlreadyDecided{}}, "AlreadyDecided", "suspended body is already decided or not L0"},
+        {{E::AlreadyDecided{}}, "AlreadyDecided", kAlreadyDecidedText},
         {{E::ApproverIsOperator{}}, "ApproverIsOperator", "approver public key equals the operator key (self-approval)"},
         {{E::ApproverCosignInvalid{}}, "ApproverCosignInvalid",
          "detached approver co-signature does not verify over the approval payload"},
         {{E::OperatorKeyMismatch{"AAA=", "BBB="}}, "OperatorKeyMismatch",
-         "operator key mismatch: suspended body bound `AAA=`, signer is `BBB=`"},
+         "operator key mismatch: suspended body bound `AAA=`, signer is `BBB=`", Exc::OzraOperatorKeyMismatch},
         {{E::ThresholdNotMet{1, 4294967295u}}, "ThresholdNotMet",
          "multi-approval threshold not met: have 1 distinct approvals, need 4294967295"},
         {{E::DuplicateApproverKey{"k"}}, "DuplicateApproverKey", "duplicate approver key `k` in multi-approval"},
@@ -57,33 +74,31 @@
     const auto table = rows();
     ASSERT_EQ(table.size(), 14u);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].error.value.index(), i);
-        EXPECT_EQ(table[i].error.code(), table[i].code);
-        EXPECT_EQ(table[i].error.display(), table[i].display);
+        const auto& row = table[i];
+        EXPECT_EQ(row.error.value.index(), i);
+        EXPECT_EQ(row.error.code(), row.code);
+        EXPECT_EQ(row.error.display(), row.display);
     }
 }
 
 // With the code, the message is "[code] display"; only OperatorKeyMismatch raises its own
 // exception class, every other code raises OzraError.
 TEST(AssembleError, AssemblyFunctionsShowTheCodeAndRaiseMismatchApart) {
-    using ozra::py::Exc;
     for (const auto& row : rows()) {
-        const auto failure = ozra::py::assemble_failure_with_code(row.error).error();
-        EXPECT_EQ(failure.message, "[" + row.code + "] " + row.display);
-        EXPECT_EQ(failure.cls, row.code == "OperatorKeyMismatch" ? Exc::OzraOperatorKeyMismatch : Exc::OzraError);
+        expect_failure(ozra::py::assemble_failure_with_code(row.error).error(), row.assembly_class,
+                       "[" + row.code + "] " + row.display);
     }
     // Checked again on an error built outside the table.
-    EXPECT_EQ(ozra::py::assemble_failure_with_code({E::NoPublicKey{}}).error().message,
-              "[NoPublicKey] signer returned no public key");
+    expect_failure(ozra::py::assemble_failure_with_code({E::NoPublicKey{}}).error(), Exc::OzraError,
+                   "[NoPublicKey] signer returned no public key");
 }
 
 // The signing form puts the function name and a colon before the display text, drops the code, and
 // raises OzraError for every error, OperatorKeyMismatch included.
 TEST(AssembleError, SigningFunctionsPutTheirNameFirst) {
     for (const auto& row : rows()) {
-        const auto failure = ozra::py::assemble_failure_in("sign_action_content", row.error).error();
-        EXPECT_EQ(failure.message, "sign_action_content: " + row.display);
-        EXPECT_EQ(failure.cls, ozra::py::Exc::OzraError);
+        expect_failure(ozra::py::assemble_failure_in("sign_action_content", row.error).error(), Exc::OzraError,
+                       "sign_action_content: " + row.display);
     }
 }
 
@@ -93,12 +108,10 @@
     using ozra::protocol::display;
     using ozra::protocol::L1PromotionError;
     using ozra::protocol::QuorumBaseError;
-    EXPECT_EQ(display(L1PromotionError::AnchorPresent),
-              "suspended body carries a time_anchor; the async-L1 path promotes a pre-anchor L0 body");
-    EXPECT_EQ(display(L1PromotionError::AlreadyDecided), "suspended body is already decided or not L0");
-    EXPECT_EQ(display(QuorumBaseError::AnchorPresent),
-              "suspended body carries a time_anchor; the quorum base promotes a pre-anchor L0 body");
-    EXPECT_EQ(display(QuorumBaseError::AlreadyDecided), "suspended body is already decided or not L0");
+    EXPECT_EQ(display(L1PromotionError::AnchorPresent), anchor_present_text("async-L1 path"));
+    EXPECT_EQ(display(L1PromotionError::AlreadyDecided), kAlreadyDecidedText);
+    EXPECT_EQ(display(QuorumBaseError::AnchorPresent), anchor_present_text("quorum base"));
+    EXPECT_EQ(display(QuorumBaseError::AlreadyDecided), kAlreadyDecidedText);
     EXPECT_EQ(display(QuorumBaseError::ZeroThreshold), "multi-approval threshold must be >= 1");
     EXPECT_EQ(display(QuorumBaseError::EmptyRoster), "multi-approval roster must be non-empty");
 }
